Whether kind-0 model nodes take their AVX2 form is decided by the processor alone at start, so comparing a running game with the portable form needs a code change. Let GAME_PORTABLE_NODES in the environment select the portable form at startup; without it, nothing changes.

g_wide is initialised from platform::cpu_features().avx2 and nothing else, so a processor with AVX2 always starts with the wide form. models.h declares set_wide_in_place, which a test uses to check the portable form, but somebody running the game has no way to reach it. The two forms are meant to perform the same operations in the same order. If a model looks wrong on one machine, the first question is therefore whether the wide form is involved, and today answering it takes a rebuild.

I read an environment variable in the initialiser of g_wide. The alternative is to have startup code call set_wide_in_place(false), but that spreads a diagnostic switch for these nodes into code that otherwise has no reason to know about it. The variable can only turn the wide form off: the processor's answer is still required, so no value can select AVX2 instructions on a processor that lacks them. An unset variable, an empty one and exactly 0 all leave the choice to the processor, so a launch script can keep the variable in place and switch it with 0 or 1.

On a processor with AVX2, GAME_PORTABLE_NODES=1 has no effect at present and g_wide starts true; with the new initialiser it starts false. With GAME_PORTABLE_NODES=0 it starts true in both cases. Without AVX2 it starts false whatever the variable holds, because the && stops before the environment is read.

The variable is read once, during static initialisation, so changing it later in the process does nothing. It sets only the starting value: set_wide_in_place keeps its present meaning and can still turn the wide form on afterwards, which tests that try both forms probably rely on. A test should start a process with the variable unset, empty, 0 and 1, and check wide_in_place() against the processor's AVX2 flag for the first three and against false for the last.

@@ -3,6 +3,9 @@
 // the translation. Kind 0 rotates by three angles with the rows scaled; kind 1 does the same
 // about a pivot point; kind 2 rotates by the negated angles with the scales in the fourth
 // column; kind 3 is a direction only; kind 4 a look-at from the node's position.
+#include <cstdlib>
+#include <cstring>
+
 #include "libs/math/math.h"
 #include "models/local.h"
 #include "models/models.h"
@@ -330,7 +333,18 @@
     world_rows(rdram, ctx, node, parent, w, dst, held);
 }
 
-bool g_wide = platform::cpu_features().avx2;
+// Whether the environment asks for the portable form from the start: GAME_PORTABLE_NODES set to
+// anything but the empty string or 0. It lets a running game be compared with and without the
+// AVX2 form on one processor, with no change to the code. It can only turn that form off: a
+// processor without AVX2 takes the portable one whatever the variable holds.
+bool portable_asked() {
+    const char* value = std::getenv("GAME_PORTABLE_NODES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the AVX2 form is taken: this is the choice at start, read once;
+// set_wide_in_place may change it afterwards.
+bool g_wide = platform::cpu_features().avx2 && !portable_asked();
 
 }  // namespace
 
